Long words on the buttons can push a named button box off the screen. The box grows sideways until the whole row of buttons fits, however narrow the monitor is, so the user may see only parts of the outer buttons. A box near a screen edge can also grow past that edge. When the buttons do not fit side by side on the monitor, please put them below each other, in the same order and at equal width. A box that grows should stay within the usable screen area wherever its size allows. Rows that fit should look as they do today.

The layout code gives all buttons one common width, which is the larger of the first button's present width and the widest word plus 24 pixels. It then computes nRow for the buttons side by side and compares nRow plus 12 pixels on each side with the client width. If the row does not fit, the box grows by the difference and moves left by half of it. At no point does this calculation look at the monitor, and that is the cause of the problem.

Three buttons show how quickly this goes wrong. Suppose the widest word measures 656 pixels, so nWidth is 680, and the gap is 6. Then nRow is 2052. Take a client 400 wide inside a box 416 wide, centred on a work area from 0 to 1920, so that the box starts at 752. Now nMore is 1676, the left edge moves to -86 and the box becomes 2092 wide, ending at 2006. Both ends are outside the work area, and the outer buttons are cut off.

A second case needs no long words at all. Three buttons of 90 with a gap of 6 make a row of 282, which needs 306 in a client of 250. If that box is 266 wide and starts at 10, the present code moves it left by 28, to -18. The box would fit on the monitor easily, but growing around its centre pushes it over the edge.

These two cases need different answers. When the whole box fits in the work area but sits badly, shifting it is enough. When the row itself is wider than the work area, no position helps and the arrangement has to change. I therefore want a column for the second case and a position limit that applies to any box that grows.

I considered giving each button only the width of its own word, which would shorten many rows. That gives up the equal widths that the function promises its callers, and it would change boxes that look right today. Wrapping words inside the buttons would need a new style and a new height measurement. A column keeps the common width and the order of the words, and it uses values the layout already has.

The decision has to include the window frame, because nRow is measured in client pixels and the work area in screen pixels. I take the difference between the box width and the client width as nFrame. The buttons go into a column when nRow plus 24 plus nFrame exceeds the width of the work area. A single button is excluded, since stacking one button changes nothing. A row that fills the work area exactly stays a row, because the comparison is strict.

In the first example the test is 2052 plus 24 plus 16, or 2092, against 1920, so the buttons are stacked. The width needed is now that of one button, so nMore is 680 plus 24 minus 400, which is 304. The box moves from 752 to 600 and becomes 720 wide, ending at 1320. With buttons 24 high, it also grows by two steps of 30, which is 60 pixels. The first button keeps its top, the others stand 30 and 60 pixels below it, and all of them start at 12 in the client.

Because the client grows by exactly the height of the extra buttons and gaps, the space below the last button stays as large as it was below the row. The message text can keep its place as well, since the growth appears below it. The existing step that passes extra width to the text works for a column too, because it depends on nMore alone. If nMore is 0 while the box only grows in height, that step moves the text to the rectangle it already has.

For the position I use the work area of the nearest monitor and not the size of the primary screen. This keeps the box clear of the taskbar and on the monitor where it was opened. If the monitor query fails, the system's primary work area is a reasonable substitute. The new position is still centred on the old one and is then limited on both axes. In the second example the left edge becomes 0 instead of -18, and the box is 322 wide as before. A box larger than the work area starts at the left or top edge, so its beginning remains on the screen.

The column also brings a problem with nested boxes. OnBoxMessage always reads the current g_pShown and passes the message on with CallNextHookEx. When a named box opens while another one is showing, both hooks are installed on the thread, so the same WM_INITDIALOG can reach NameButtons twice with the inner record. For a row this does no harm, because after the first pass the client already has the required width and the buttons get the same places again.

For a column the second pass would do harm. The extra height does not come from a comparison with the client height, so the box would grow by all the additional buttons once more. I want the record to remember the window that was arranged last, and the hook to skip that window when the message comes round again. A simple flag for the first box would go further than needed, because it would also change what happens to other dialogs that open while the record is current. Comparing window handles leaves that behaviour alone.

Nothing changes for callers in the interface or the answer. The script trust question, for example, passes two words with MB_YESNO and compares the result with IDYES, and the buttons keep their ids in either arrangement. When a row fits in the work area, its width calculation and button positions are the same as now. The visible difference there is limited to a box that has to grow and would otherwise leave the work area.

A test should derive its word lengths from the work area, because fixed strings would behave differently on different monitors. It should pin down that short words stay on one line with equal tops, and that three words of which any one fits but the row does not give equal left edges and increasing tops in the order of the ids. It should also check that the box rectangle lies within the work area in that case. A nested named box with long words should end up with the same height as one opened alone, which covers the second hook.

One thing still has to be checked by eye. The system probably paints the area behind the buttons itself, and I would look at a stacked box on the supported Windows versions to see that this background follows the taller layout. The button positions do not depend on it.

@@ -3,8 +3,10 @@
  * keeps the expected button ids and the words in a record on its stack and publishes it through a
  * file-level pointer. It then installs a hook, for its own thread, that runs after each window
  * procedure returns. When the box's WM_INITDIALOG has returned, the hook renames the buttons,
- * sizes them to the widest word, widens the box if needed and centres the row. The previous
- * pointer is restored afterwards, so a box opened while another is showing finds its own record.
+ * sizes them to the widest word, widens the box if needed and centres the row. A row too wide for
+ * the monitor's work area becomes a column, and a box that grows is kept inside that area where it
+ * fits. The previous pointer is restored afterwards, so a box opened while another is showing
+ * finds its own record.
  */
 #include "NamedButtonBox.h"
 
@@ -21,6 +23,9 @@
     std::vector<int> ids;
     const char* const* ppszNames;
     HHOOK hHook;
+    // The window arranged last. When boxes are nested, the hook of each one sees the same message,
+    // and a column must not make its box taller twice.
+    HWND hArranged = NULL;
 };
 // Points at a local of NamedButtonBox, so it is valid only while that call runs.
 NamedButtons* g_pShown = NULL;
@@ -41,8 +46,34 @@
     }
 }
 
+// The usable part, without the taskbar, of the monitor nearest to the box.
+RECT WorkArea(HWND hBox)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Grows the box around its centre, then shifts it where it would leave the work area. A box
+// larger than the work area starts at the area's left or top edge.
+void GrowBox(HWND hBox, const RECT& rcWork, int nMoreWide, int nMoreHigh)
+{
+    RECT rcBox;
+    ::GetWindowRect(hBox, &rcBox);
+    const int nWidth = rcBox.right - rcBox.left + nMoreWide;
+    const int nHeight = rcBox.bottom - rcBox.top + nMoreHigh;
+    const int nLeft =
+        std::max<int>(rcWork.left, std::min<int>(rcBox.left - nMoreWide / 2, rcWork.right - nWidth));
+    const int nTop =
+        std::max<int>(rcWork.top, std::min<int>(rcBox.top - nMoreHigh / 2, rcWork.bottom - nHeight));
+    ::SetWindowPos(hBox, NULL, nLeft, nTop, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The words on the buttons, each as wide as the widest needs and the row centred; the box
-// grows when the row would not fit.
+// grows when the row would not fit. Where the work area is too narrow for the row, the buttons
+// stand below each other in the same order.
 void NameButtons(HWND hBox, const NamedButtons& named)
 {
     std::vector<HWND> buttons;
@@ -86,15 +117,22 @@
     // Each button keeps at least its current width, or the widest word plus 24 pixels if that is
     // wider.
     const int nWidth = std::max(static_cast<int>(rcFirst.right - rcFirst.left), nText + 24);
+    const int nHeight = rcFirst.bottom - rcFirst.top;
     const int nRow = nCount * nWidth + (nCount - 1) * nGap;
     int nClient = rcClient.right;
+    // The row is measured in the client, the work area on the screen, so the frame counts too.
+    const RECT rcWork = WorkArea(hBox);
+    const int nFrame = rcBox.right - rcBox.left - rcClient.right;
+    const bool bColumn = nCount > 1 && nRow + 2 * 12 + nFrame > rcWork.right - rcWork.left;
+    const int nAcross = bColumn ? nWidth : nRow;
     // Keeps 12 pixels on each side. Three buttons 90 wide with gap 6 make a row of 282; in a
     // client 250 wide, nMore is 56. The box then moves left by 28 and grows by 56, so it stays
-    // centred on the same point.
-    if (nRow + 2 * 12 > nClient) {
-        const int nMore = nRow + 2 * 12 - nClient;
-        ::SetWindowPos(hBox, NULL, rcBox.left - nMore / 2, rcBox.top, rcBox.right - rcBox.left + nMore,
-                       rcBox.bottom - rcBox.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // centred on the same point unless it would leave the work area.
+    const int nMore = std::max(0, nAcross + 2 * 12 - nClient);
+    // A column of three buttons 24 high with gap 6 makes the box 60 taller.
+    const int nMoreHigh = bColumn ? (nCount - 1) * (nHeight + nGap) : 0;
+    if (nMore > 0 || nMoreHigh > 0) {
+        GrowBox(hBox, rcWork, nMore, nMoreHigh);
         nClient += nMore;
         // The text takes the width too (fewer lines, never more).
         const HWND hText = ::GetDlgItem(hBox, 0xFFFF);
@@ -105,12 +143,15 @@
                          TRUE);
         }
     }
-    // Centres the row: in a client 306 wide, a row of 282 starts at 12.
-    const int nLeft = (nClient - nRow) / 2;
+    // Centres the row: in a client 306 wide, a row of 282 starts at 12. A column is centred by the
+    // width of one button and starts at the height of the row.
+    const int nLeft = (nClient - nAcross) / 2;
+    const int nStepAcross = bColumn ? 0 : nWidth + nGap;
+    const int nStepDown = bColumn ? nHeight + nGap : 0;
     for (int i = 0; i < nCount; ++i) {
         ::SetWindowTextA(buttons[static_cast<size_t>(i)], named.ppszNames[i]);
-        ::MoveWindow(buttons[static_cast<size_t>(i)], nLeft + i * (nWidth + nGap), rcFirst.top, nWidth,
-                     rcFirst.bottom - rcFirst.top, TRUE);
+        ::MoveWindow(buttons[static_cast<size_t>(i)], nLeft + i * nStepAcross, rcFirst.top + i * nStepDown,
+                     nWidth, nHeight, TRUE);
     }
 }
 
@@ -118,8 +159,12 @@
 LRESULT CALLBACK OnBoxMessage(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* pMsg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pMsg != NULL && pMsg->message == WM_INITDIALOG && g_pShown != NULL)
+    // The hook of an enclosing box gets the message as well; the window is arranged only once.
+    if (nCode == HC_ACTION && pMsg != NULL && pMsg->message == WM_INITDIALOG && g_pShown != NULL &&
+        pMsg->hwnd != g_pShown->hArranged) {
+        g_pShown->hArranged = pMsg->hwnd;
         NameButtons(pMsg->hwnd, *g_pShown);
+    }
     return ::CallNextHookEx(g_pShown != NULL ? g_pShown->hHook : NULL, nCode, wParam, lParam);
 }
 }
